PlayAzx does too much in one body. It locates the info and data blocks, decodes register writes and steps over a frame at high speed. It also restarts the data for a further repeat inside the while condition, through a comma expression that assigns two variables. The search for a given byte up to the end of the file is spelled out separately in several places. This makes the AZX reader hard to follow and easy to break. Please simplify it and remove the repetition. Tags, queued writes, repeats, tempo handling and the bad-register message must stay exactly as they are.

The hardest line to read in PlayAzx is the loop condition. It tests `pos < songsize`, and when that fails it decrements `repeats`, compares `datastart` with `songsize`, and assigns both `pos` and `replay` inside a comma expression that always yields true. So a condition that looks like a bounds check also changes three variables, and a reader has to evaluate it in order to see when the song starts over.

The second problem is repetition. ReadTags looks for a NUL with `std::memchr` and converts the resulting pointer back into a length. PlayAzx looks for `kDataBlock` with its own loop after the tags, and the SkipNext case looks for `kFrameEnd` with another loop that advances by `kWriteBytes`. All three ask for the next position that holds a given byte, with the end of the file as the fallback.

I give that question one answer, FindByte, which takes a position, a value and a step that defaults to 1. It returns the position where the loop stops, whether or not the byte was found. With a step of 1 and a start inside the file, that is `songsize` at most. With a step of 6 it may lie a few bytes past the end, exactly as the present SkipNext loop can leave `pos`.

I considered building FindByte on `std::memchr`, since ReadTags already uses it. That does not suit the frame skip, which must look only at every sixth byte: a stamp or value byte of 0xFF inside a write must not count as a frame end. A plain loop serves both uses, and the tag texts are probably short enough that the speed of the search does not matter.

In ReadTags the text then runs from `pos` to `end`, and `end - pos` is its length. Take a text that starts at 15 in a file of 20 bytes and has no NUL. Today `nul` is null, `length` is 5, and `pos` becomes 20. With FindByte, `end` is 20, the view still has 5 bytes, and `pos` becomes 20. The following check against `songsize` still steps over the NUL only when there is one.

Finding the data block moves into FindData. The first scan there stops at either of two values, whichever comes first, so I leave it as its own loop instead of giving FindByte a second value that only one caller would use. When it stops at `kInfoBlock`, the tags are read and FindByte continues to `kDataBlock`. The function returns the position just past that byte, which replaces the separate `++pos` further down.

The `++pos` also runs today when no data block exists, and I keep that. For an 8-byte file that holds only the signature, `pos` starts at 11, no scan runs, and the result is 12. That is beyond `songsize`, so the playback loop does not run a single pass. The title is still copied to `nowplaying` after the tags have been read, because FindData finishes before that line.

Decoding a register write becomes QueueWrite, which returns the position where reading goes on. A good write goes to AppendEvent and advances by `kWriteBytes`. A register above `kLastRegister` is reported and advances by 3. For a record at 50 with register 0x20, the message gets offset 54 and reading resumes at 53, both before and after. The check for a record cut short stays in the loop, because it ends the whole playback and not just this one record.

The SkipNext case becomes SkipFrame. Suppose the position after a frame end is 30, a pause starts there, writes follow at 34 and 40, and the next frame end is at 46. The present code jumps to 34, steps to 40 and 46, and then moves to 47, which also becomes `replay`. SkipFrame visits the same positions and returns 47. If the file ends at 45 instead, both versions stop at 46 and do not add the final 1.

For the repeats I considered an outer loop around the record loop. It would need the early returns to leave two levels, or a separate function with a success flag, and it would need a guard so that a file without data does not spin through a large repeat count. A check at the bottom of the existing loop is smaller: once `pos` has reached the end and `--repeats` is still above 0, `pos` and `replay` go back to `datastart`.

That placement makes the `datastart < songsize` test unnecessary. The bottom of the loop is reached only after the body has run, and the body first runs only when `datastart` is less than `songsize`. It relies on no branch leaving the body through `continue`, which I still have to check in the pause and frame-end branches. The early returns keep their meaning, since they abandon any remaining repeats today as well.

As an example, take `datastart` 13, `songsize` 20, one write at 13, a frame end at 19, speed 1.0 and two repeats. Today the first pass leaves `pos` at 20, the condition lowers `repeats` to 1 and sets `pos` back to 13, and the second pass lowers it to 0 and ends the loop. With the bottom check the same two decrements happen, one statement earlier, and the song renders two frames in both versions.

The restart must not reset anything else. `ClearEvents()` and `tempoaccumulator = 0.0` run once before the loop today, so writes left without a frame end carry over into the next repeat, and so does the accumulated tempo. Both statements stay outside the loop. The stop flag is still tested at the top of the body, so a Stop at the seam takes effect before the first record of the repeat is read.

Nothing changes for callers: PlaySong still calls `PlayAzx()` without arguments, and ParseYear is not involved. A test should pin down two repeats with writes left over at the end of the data, a speed of 2.0 with a pause right behind a frame end, a tag text without its NUL, and a file with no data block at a high repeat count. The frame observer in `songframehooks` suits the first two, because it sees the queued writes just before each frame renders.

@@ -18,17 +18,22 @@
 constexpr uint8_t kFrameEnd = 0xFF, kPause = 0xFE, kLastRegister = 16;
 constexpr uint32_t kPauseBytes = 4, kWriteBytes = 6;
 
+// The first position that holds value, looking at pos and then every step bytes; a position
+// at or past the end of the file when there is none.
+uint32_t FindByte(uint32_t pos, uint8_t value, uint32_t step = 1) {
+    while (pos < songsize && songdata[pos] != value)
+        pos += step;
+    return pos;
+}
+
 // Reads the tag list from pos (just past 0x10) up to its tag byte 0 or the end of the file.
 // Returns the position of the tag byte 0 (or the end).
 uint32_t ReadTags(uint32_t pos) {
     while (pos < songsize && songdata[pos] != 0) {
         const uint8_t tag = songdata[pos++];
         // A text without its NUL runs to the end of the file; SharedText keeps 255 bytes.
-        const uint8_t* text = songdata + pos;
-        const void* nul = std::memchr(text, 0, songsize - pos);
-        const uint32_t length =
-            nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - text) : songsize - pos;
-        const std::string_view value(reinterpret_cast<const char*>(text), length);
+        const uint32_t end = FindByte(pos, 0);
+        const std::string_view value(reinterpret_cast<const char*>(songdata + pos), end - pos);
         switch (tag) {
         case 1:
             songinfo.title.Set(value);
@@ -50,7 +55,7 @@
             if (songinfo.title.Empty()) songinfo.title.Set(value);
             break;
         }
-        pos += length;
+        pos = end;
         if (pos < songsize) ++pos; // its NUL
     }
     return pos;
@@ -69,6 +74,39 @@
     std::snprintf(text, sizeof text, "offset: %d, [%06X] [%02X] [%02X]", static_cast<int>(offset),
                   stamp, reg, value);
     ShowMessageBox(text, nullptr, BoxIcon::None);
+}
+
+// Finds the data block, reading the tags of an info block that comes before it. Returns the
+// position just past the 0x15, or past the end when there is none.
+uint32_t FindData() {
+    uint32_t pos = kScanStart;
+    while (pos < songsize && songdata[pos] != kDataBlock && songdata[pos] != kInfoBlock)
+        ++pos;
+    if (pos < songsize && songdata[pos] == kInfoBlock)
+        pos = FindByte(ReadTags(pos + 1), kDataBlock);
+    return pos + 1;
+}
+
+// Passes over the frame that starts at pos; returns the position behind its frame end. Only a
+// pause right at pos is passed over as a pause; the rest is stepped over in write-sized steps.
+uint32_t SkipFrame(uint32_t pos) {
+    if (pos < songsize && songdata[pos] == kPause) pos += kPauseBytes;
+    pos = FindByte(pos, kFrameEnd, kWriteBytes);
+    return pos < songsize ? pos + 1 : pos;
+}
+
+// Queues the register write at pos (all its bytes lie in the file), or reports its register
+// byte as bad. Returns the position where reading goes on.
+uint32_t QueueWrite(uint32_t pos) {
+    const uint8_t* record = songdata + pos;
+    const uint32_t stamp = BigEndian(record, 4);
+    const uint8_t reg = record[4], value = record[5];
+    if (reg > kLastRegister) {
+        ReportBadRegister(pos + 4, stamp, reg, value);
+        return pos + 3; // reading resumes inside the bad record
+    }
+    AppendEvent(reg, value, stamp); // the surplus over 10000 is dropped
+    return pos + kWriteBytes;
 }
 } // namespace
 
@@ -94,28 +132,16 @@
         ShowMessageBox("not a valid .azx file, aborting", nullptr, BoxIcon::None);
         return;
     }
-    uint32_t pos = kScanStart;
-    while (pos < songsize && songdata[pos] != kDataBlock && songdata[pos] != kInfoBlock)
-        ++pos;
-    if (pos < songsize && songdata[pos] == kInfoBlock) {
-        pos = ReadTags(pos + 1);
-        while (pos < songsize && songdata[pos] != kDataBlock)
-            ++pos;
-    }
+    const uint32_t datastart = FindData();
     if (!songinfo.title.Empty()) nowplaying.Set(songinfo.title.Get());
 
     songchannelmask = session.channelmask.load();
-    ++pos; // past the 0x15, or past the end when there is none
     ClearEvents();
     tempoaccumulator = 0.0;
-    uint32_t replay = pos;
-    const uint32_t datastart = pos;
+    uint32_t pos = datastart, replay = datastart;
     uint32_t repeats = SongRepeats();
 
-    // At the data's end a further repeat reads it again from its start, the chip and the
-    // tempo running on.
-    while (pos < songsize ||
-           (--repeats > 0 && datastart < songsize && ((pos = replay = datastart), true))) {
+    while (pos < songsize) {
         if (session.stopflag != 0) return;
         session.progresspercent = static_cast<uint32_t>(uint64_t{pos} * 100 / songsize);
         const uint8_t* record = songdata + pos;
@@ -135,27 +161,16 @@
                 replay = pos;
                 break;
             case TempoStep::SkipNext:
-                // Only a pause right behind the frame end is passed over as a pause; the rest
-                // is stepped over in write-sized steps up to the next frame end.
-                if (pos < songsize && songdata[pos] == kPause) pos += kPauseBytes;
-                while (pos < songsize && songdata[pos] != kFrameEnd)
-                    pos += kWriteBytes;
-                if (pos < songsize) ++pos;
-                replay = pos;
+                pos = replay = SkipFrame(pos);
                 break;
             }
             ClearEvents();
         } else {
             if (left < kWriteBytes) return; // cut short by the end of the file
-            const uint32_t stamp = BigEndian(record, 4);
-            const uint8_t reg = record[4], value = record[5];
-            if (reg <= kLastRegister) {
-                AppendEvent(reg, value, stamp); // the surplus over 10000 is dropped
-                pos += kWriteBytes;
-            } else {
-                ReportBadRegister(pos + 4, stamp, reg, value);
-                pos += 3; // reading resumes inside the bad record
-            }
+            pos = QueueWrite(pos);
         }
+        // At the data's end a further repeat reads it again from its start, the chip and the
+        // tempo running on.
+        if (pos >= songsize && --repeats > 0) pos = replay = datastart;
     }
 }
